Keep the memory trace accurate when a traced mapping is only partly unmapped, or when unmapping it fails. Today `Native::munmap` drops the whole record if the range starts at the mapping, however short the length, and drops nothing if the range starts further in. A failed call also loses the record, although the memory is still mapped. The byte counter and the leak report are then wrong. While tracing is on, the parts of the mapping that remain should stay recorded under the file and line that requested it. Return values and `errno` must stay as they are.

`Native::munmap` calls `dropBlock` with the address it is given and then returns the result of `::munmap`. Its own comment says that the whole record goes whatever `length` says. That is right when the caller unmaps exactly what it mapped, and wrong whenever the platform call does something else. It can release only some of the pages, or it can fail and release none.

Take a mapping of 8192 bytes at 0x10000 with 4096-byte pages, so the native counter holds 8192. Unmapping 4096 bytes from 0x10000 takes the counter to 0 today, although the page at 0x11000 is still mapped and can still leak. Unmapping 4096 bytes from 0x11000 has the opposite effect: records are keyed by their first address, so nothing is found and the counter stays at 8192. With the new code both calls leave 4096. In the first case the record is at 0x11000, in the second at 0x10000, and both carry the original file and line.

Handling only ranges that start at the recorded address would be simpler, but it would make one sequence worse. If a caller trims the tail first and then unmaps the head, the record would still say 8192 at the second call. The new code would then record a remainder that no longer exists, which is a false leak. So the lookup has to find the mapping that contains the address, and `blockStart` does this by walking back from `upper_bound`. It skips attached blocks, because memory inside a mapping may have been attached separately. It also continues past any allocated block that does not reach the address. For an address that belongs to no record, the walk goes back to the first record. I accept that cost because it is paid only by `munmap` while tracing is on.

The order of steps matters. The old record must go before `::munmap`, because a released range can be handed to another thread at once, and a late delete could remove that thread's record. Recording the remaining parts afterwards is safe, since those addresses are still mapped and cannot be reused by anyone else. `tracedRealloc` already follows the same pattern of dropping first and restoring on failure, so I reuse `recordedBlock`, `dropBlock` and `recordBlock`. The cost is a short window in which the parts that stay mapped have no record.

The kernel releases whole pages, so the end of the released range has to be rounded up. For a mapping recorded with 5000 bytes, unmapping 4097 bytes from its start releases 8192, and nothing should remain. Unmapping 4096 bytes leaves 904 bytes recorded at the second page. Rounding happens only after `::munmap` has succeeded, so `length` is one that the kernel accepted. The page size comes from `sysconf`, because 4096 is not guaranteed on every device.

On failure the original record returns unchanged. With `length` 0, `::munmap` gives -1 and `EINVAL`. Today the counter would fall from 8192 to 0, and with the new code it is back at 8192. Inserting a record can allocate memory, which may overwrite `errno`, so I save it before the insert and restore it afterwards. I add no log line for the failure, because the caller already gets the result.

When no allocated block contains the address, the code still calls `dropBlock` with that address, as it does now. With tracing off, `Native::munmap` goes straight to the platform call. `mapDelete` is documented as returning 0 when there is no record, and it should do nothing with tracing off, so this path should behave as before. The comment on `BlockRecord` mentions only reallocation and has to cover unmapping too.

Existing tests map 8192 bytes and unmap all 8192, which leaves no head and no tail and still returns 0. New tests should pin down a cut at the head, at the tail and in the middle, checking `mapFind` and the counter after each. They should also cover trimming the tail and then unmapping the head, which must end at 0. A call with `length` 0 should keep the record and report `EINVAL`.

@@ -4,7 +4,9 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -36,7 +38,8 @@
 }
 
 // What the registry knows about an allocated block, kept so that a failed
-// reallocation can restore it.
+// reallocation or unmapping can restore it, and so that what is left of a
+// partly unmapped block keeps its file and line.
 struct BlockRecord {
   // Stays false for a block that was not traced, in which case nothing is restored.
   bool found = false;
@@ -60,6 +63,48 @@
   return record;
 }
 
+// The first byte of the allocated block that contains addr, or null when there is none. Attached
+// blocks may lie inside a mapping, so the search passes over them.
+void* blockStart(void* addr) {
+  std::lock_guard<std::mutex> guard(AlgorithmMemory::sMapLock);
+  auto it = AlgorithmMemory::sMemMap.upper_bound(addr);
+  while (it != AlgorithmMemory::sMemMap.begin()) {
+    --it;
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(addr) - reinterpret_cast<uintptr_t>(it->first);
+    if (it->second.type == kAllocatedBlock && offset < it->second.size) return it->first;
+  }
+  return nullptr;
+}
+
+// Unmapping while tracing is on. The record is dropped before the platform
+// call, while the range cannot yet be handed to another thread. Afterwards
+// the parts that are still mapped are recorded again.
+int tracedMunmap(void* addr, unsigned long length, const char* file, int line) {
+  void* start = blockStart(addr);
+  const BlockRecord old = recordedBlock(start);
+  dropBlock(old.found ? start : addr, file, line);
+  const int result = ::munmap(addr, length);
+  if (!old.found) return result;
+  if (result != 0) {
+    // Recording may allocate, so the caller's errno is kept across it.
+    const int error = errno;
+    recordBlock(start, old.size, old.file.c_str(), old.line);
+    errno = error;
+    return result;
+  }
+  // The kernel unmaps whole pages: with 4096-byte pages a length of 4097 releases 8192 bytes.
+  const unsigned long page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t base = reinterpret_cast<uintptr_t>(start);
+  const unsigned long head = reinterpret_cast<uintptr_t>(addr) - base;
+  const unsigned long tail = head + (length + page - 1) / page * page;
+  if (head > 0) recordBlock(start, head, old.file.c_str(), old.line);
+  if (tail < old.size) {
+    recordBlock(reinterpret_cast<void*>(base + tail), old.size - tail, old.file.c_str(), old.line);
+  }
+  return result;
+}
+
 // Reallocation while tracing is on. The old record is dropped before the
 // platform call, while the old address cannot yet be handed to another
 // thread, and restored when the reallocation fails.
@@ -183,10 +228,8 @@
 }
 
 int Native::munmap(void* addr, unsigned long length, const char* file, int line) {
-  // Removes the whole record whatever length says, and does so before the address range can be
-  // reused.
-  dropBlock(addr, file, line);
-  return ::munmap(addr, length);
+  if (!AlgorithmMemory::tracing()) return ::munmap(addr, length);
+  return tracedMunmap(addr, length, file, line);
 }
 
 // Takes no ownership and returns ptr in every case, so the call can wrap an expression. The bytes
